When the serial port cannot be configured, the interface selection tests cover a single failure at OK: the one that applies the port settings. Please also cover OK when reading the port's state fails and when setting its time-outs fails. In addition, pin down what the user can do next: choose another port, cancel, or reopen Properties once the port answers again. Moving from a working port to one held elsewhere should be covered too, as should a USB or keyboard wedge OK while the port is faulty. These are the situations with failing hardware, where a regression would go unnoticed.

OkStaysWhenThePortCannotBeConfigured fills the session's settings, makes COM3 fail SetCommState, and expects SelectionOk::Stay with one message. That pins a single route through the configuration step. The serial link does more at OK: it fills an unfilled block from the port, applies the block, and then applies the idle time-outs. Each of those steps is a separate port call that can fail under its own name, and this test exercises only the middle one.

The other two failures matter because the user sees the name of the call in the message. If OK ignored a failed time-out call, the dialog would close as accepted and the transfer would start on a port with wrong time-outs. If a failed read were ignored, the port would be configured from a block that was never filled properly. Neither mistake would break the present test, since COM3 there only refuses SetCommState.

The fake serial port already has what I need. It has the switches failGetState, failSetState and failSetTimeouts, and every injected failure reports errorCode, which defaults to EIO. So I need no new fake, and all the work stays in the tests. What is missing is cases that set the other switches at OK, plus checks on what the dialog allows afterwards.

I turn the existing test into a table instead of copying it twice. Each row gives the name of the call, a pointer to the fake's switch, whether the session's block is filled beforehand, and how many port states have been applied when OK gives up. The filled SetCommState row keeps the present scenario, so its checks on Stay, chosen() and the message text all survive. A second SetCommState row starts from an unfilled block, where the read succeeds first.

The filled flag is essential for the read failure. The link reads the port only when the block's DCBlength is 0, so a GetCommState failure at OK can happen only with an unfilled block. If I set failGetState but kept session.PortSettings equal to com3.systemState, the read would not be attempted and OK would succeed. The row therefore assigns a default platform::PortSettings, which has a DCBlength of 0.

Take the SetCommTimeouts row. COM3 has failSetTimeouts set and the block holds 19200 baud, 7 data bits and even parity. Under the present test nothing sets that switch, so the outcome is not checked at all. Under the new table, OK applies the state once, then the time-out call fails with EIO. The test expects Stay, chosen() false, one message equal to SystemErrorText("SetCommTimeouts", EIO), and an appliedStates size of 1.

For the GetCommState row the block is unfilled and COM3 refuses the read. The expected outcome is again Stay and one message, this time under GetCommState, with appliedStates empty because nothing may be applied after a failed read. The counts of 0 and 1 make the order of the calls part of the check. That order is the one the link documents: the port settings first, then the idle time-outs.

The rows share one fixture, so leftovers need care. I clear the prompter and COM3's appliedStates at the start of each row, and I switch the failure off at the end. Without the first, the count of one message would fail from the second row on. Without the last, the GetCommState failure would still be active in the unfilled SetCommState row and would report the wrong call. SCOPED_TRACE names the failing call, so a broken row is easy to find.

After Stay, the natural next step for the user is another port. Each row therefore chooses index 0, which is COM1 and has no failures, and expects Accepted, chosen() true, CurrentComIndex 0 and still a single message. I do not assert which settings COM1 receives. That depends on how the block is carried from one port to the next, which is not what this test is about and would have to be checked in the dialog code first.

The other way out is Cancel, which gets its own test. COM3 fails the time-outs, OK returns Stay, and then Cancel must close the port, leave the dialog not chosen and keep RS-232 stored. The existing Cancel test covers a dialog where OK was never pressed, so a port left open by a half-finished OK would escape it. The message is checked last, which also shows that Cancel adds no second one.

Since both tests check the same kind of message, I put that check in a fixture helper, expectPortError. It expects exactly one message, the text from SystemErrorText, the caption "Error" and the Error icon. The icon is a useful addition because a refused port is shown with the Warning icon, while a failed system call goes through the prompter's systemError with the Error icon. The present test looks only at the text, so it would miss a mix-up between the two.

A port held elsewhere is a related failure, at opening instead of at configuring. The new test loads with COM1 open and then chooses index 1, which the fixture does not offer. COM1 must be closed, no port may be open, and Properties must be disabled. Choosing shows no message by itself, because the opener leaves it to its callers to show the refusal when the user needs the port. OK then returns FocusPortList with FakeComPorts::refusal(1) as the only message.

A faulty port should not matter to a user who picks USB or the keyboard wedge. I extend OkWithoutRs232ClosesThePortAndSetsTheInterface by setting the three configuration failures on COM1 and expecting no messages. The test already expects Accepted and a closed port, but COM1 works there, so a needless attempt to configure it before closing would pass. With the failures set, such an attempt would show a system error.

Finally, PropertiesReportsAFailedRead ends with the error message, although the block is still unfilled at that point. I clear failGetState and call Properties again on the same dialog. The second call must read the port again, giving a getStateCalls of 2, and show COM3's 19200 baud state once, with the message count still at 1. That guards against a failed read that marks the block as filled or leaves Properties unusable. All of these checks rest on documented behaviour, so they should hold with the program as it is.

@@ -66,6 +66,14 @@
         store.CurrentInterface = settings::InterfaceCode::Rs232;
         session.CurrentComIndex = static_cast<std::uint16_t>(comIndex);
     }
+
+    // Expects exactly one message so far: the system error box of the failed port call.
+    void expectPortError(const std::string& function, int code) {
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, platform::SystemErrorText(function, code));
+        EXPECT_EQ(prompter.messages[0].caption, "Error");
+        EXPECT_EQ(prompter.messages[0].icon, common::MessageIcon::Error);
+    }
 };
 
 TEST_F(InterfaceSelectionTest, LoadSelectsTheOptionOfCurrentInterface) {
@@ -193,6 +201,23 @@
     EXPECT_TRUE(d.propertiesEnabled());
     EXPECT_EQ(d.Ok(), SelectionOk::Accepted);
     EXPECT_EQ(session.CurrentComIndex, 0);
+}
+
+// Moving from COM1 to a port that cannot be opened still closes COM1. Choosing shows nothing by
+// itself; the refusal waits for OK.
+TEST_F(InterfaceSelectionTest, ChoosingAPortHeldElsewhereLeavesNoPortOpen) {
+    rememberRs232(0);
+    auto d = dialog();
+    d.Load();
+    EXPECT_TRUE(d.propertiesEnabled());
+    d.ChoosePort(1);
+    EXPECT_TRUE(com1.closed);
+    EXPECT_FALSE(session.isPortOpen());
+    EXPECT_FALSE(d.propertiesEnabled());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(d.Ok(), SelectionOk::FocusPortList);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, FakeComPorts::refusal(1));
 }
 
 // Switching from 0 to 2 closes COM1, and opened records both indices in order.
@@ -231,18 +256,43 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-// The session's settings are filled, so OK applies them as they are, and the fake fails that call.
-// OK returns Stay, and the message is the system error text built from SetCommState and EIO.
+// OK reads the port when the session's settings are unfilled, then applies the settings and the
+// idle time-outs. Whichever call fails, OK returns Stay and shows that call's error once. Picking
+// a port that works then lets OK through.
 TEST_F(InterfaceSelectionTest, OkStaysWhenThePortCannotBeConfigured) {
-    rememberRs232(2);
-    session.PortSettings = com3.systemState;
-    com3.failSetState = true;
-    auto d = dialog();
-    d.Load();
-    EXPECT_EQ(d.Ok(), SelectionOk::Stay);
-    EXPECT_FALSE(d.chosen());
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, platform::SystemErrorText("SetCommState", EIO));
+    struct Case {
+        const char* function;
+        bool FakeSerialPort::*fails;
+        bool filled;  // the session's settings before OK
+        std::size_t statesApplied;
+    };
+    const Case cases[] = {
+        {"GetCommState", &FakeSerialPort::failGetState, false, 0},
+        {"SetCommState", &FakeSerialPort::failSetState, true, 0},
+        {"SetCommState", &FakeSerialPort::failSetState, false, 0},
+        {"SetCommTimeouts", &FakeSerialPort::failSetTimeouts, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        rememberRs232(2);
+        session.PortSettings = c.filled ? com3.systemState : platform::PortSettings{};
+        com3.appliedStates.clear();
+        com3.*c.fails = true;
+        prompter.clear();
+        auto d = dialog();
+        d.Load();
+        EXPECT_EQ(d.Ok(), SelectionOk::Stay);
+        EXPECT_FALSE(d.chosen());
+        expectPortError(c.function, EIO);
+        EXPECT_EQ(com3.appliedStates.size(), c.statesApplied);
+
+        d.ChoosePort(0);
+        EXPECT_EQ(d.Ok(), SelectionOk::Accepted);
+        EXPECT_TRUE(d.chosen());
+        EXPECT_EQ(session.CurrentComIndex, 0);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        com3.*c.fails = false;
+    }
 }
 
 TEST_F(InterfaceSelectionTest, OkWithoutRs232ClosesThePortAndSetsTheInterface) {
@@ -254,6 +304,10 @@
     for (const Case c :
          {Case{settings::InterfaceCode::Usb, 3}, Case{settings::InterfaceCode::KeyboardWedge, 2}}) {
         rememberRs232(0);
+        // Any attempt to configure the port would fail and show a message.
+        com1.failGetState = true;
+        com1.failSetState = true;
+        com1.failSetTimeouts = true;
         auto d = dialog();
         d.Load();
         d.SelectOption(c.option);
@@ -265,6 +319,7 @@
         EXPECT_TRUE(com1.closed);
         EXPECT_FALSE(session.isPortOpen());
         EXPECT_EQ(store.CurrentInterface, c.interface);
+        EXPECT_TRUE(prompter.messages.empty());
     }
 }
 
@@ -278,6 +333,21 @@
     EXPECT_FALSE(d.chosen());
     EXPECT_TRUE(com1.closed);
     EXPECT_EQ(store.CurrentInterface, settings::InterfaceCode::Rs232);
+}
+
+// An OK that could not configure the port leaves the dialog open; Cancel then closes the port.
+TEST_F(InterfaceSelectionTest, CancelAfterAFailedOkClosesThePort) {
+    rememberRs232(2);
+    com3.failSetTimeouts = true;
+    auto d = dialog();
+    d.Load();
+    EXPECT_EQ(d.Ok(), SelectionOk::Stay);
+    d.Cancel();
+    EXPECT_FALSE(d.chosen());
+    EXPECT_TRUE(com3.closed);
+    EXPECT_FALSE(session.isPortOpen());
+    EXPECT_EQ(store.CurrentInterface, settings::InterfaceCode::Rs232);
+    expectPortError("SetCommTimeouts", EIO);
 }
 
 TEST_F(InterfaceSelectionTest, UploadDialogNeedsAProductName) {
@@ -378,6 +448,14 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "GetCommState():\n" + platform::SystemMessageText(EIO));
     EXPECT_EQ(prompter.messages[0].caption, "Error");
+
+    // Once the port answers again, Properties reads it anew and shows the dialog.
+    com3.failGetState = false;
+    d.Properties();
+    EXPECT_EQ(com3.getStateCalls, 2);
+    ASSERT_EQ(portDialog.shown.size(), 1u);
+    EXPECT_EQ(portDialog.shown[0].settings, com3.systemState);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // A 110 baud answer is refused with a warning and the dialog is shown again with the refused
